The tests for the path and point-symbol property dialogs leave gaps on the accepting side. Widths in hundredths of a millimetre and thousandths of an inch are never shown or accepted. The largest width is not tried in twips or in those two units, and the radius is not tried at its ends. Fill colour, transparency, the preset colours and the two opacities go unchecked. A mixed-up unit or a dropped field would therefore pass. Please extend the tests to cover these cases, keeping every existing check and leaving the dialogs as they are.

The dialog logic has two sides: what it refuses and what it takes. The current checks are stronger on the first. Refused widths are compared with their limits, but an accepted width is only tried in a few units, and the attributes that OK hands back are only partly compared. I want the accepting side pinned equally well, without touching the program.

The clearest gap is in the block that calls `c.Result(Attr(75, 1))`. It compares the line symbol, the style, the fill type and the line colour. It sets no fill colour and no transparency, so it cannot say whether they arrive. Its base path also has width 75, the same width the dialog was opened with, so the check could not tell whose width wins even if it looked.

I therefore give the base path a different width, 600, and two opacities that are not the default 255: 200 for the line and 180 for the fill. The dialog sets a fill colour of its own and a transparency of 90. The result must then carry width 75, the dialog's fill colour and 90, while 200 and 180 stay as they are in the base. The header describes `Result` as the dialog's fields over `base`, and the two opacities are the only attributes the dialog does not own.

Take a faulty `Result` that returned the base path's width. With the present lines both widths are 75, and no line compares them anyway, so everything passes. With the new lines the faulty version returns 600 where 75 is expected, and the test fails at that field.

The opposite direction also needs a test: opening the dialog on a path and pressing OK without changes. I build a path where every attribute except the style has a value other than its default, open the dialog on it, check each preset field, accept the shown width and require the result to equal the path. The style has to remain 0, because a path with a line symbol gets style 0 back. I also check that a path without fill opens with the fill switch off.

The width in that path is 300 on purpose. At 96 dots per inch this is exactly 4 pixels, and reading 4 pixels back gives 300. A width such as 1000 would come back as a multiple of 75 after OK, so the comparison of the whole path would fail for a reason that has nothing to do with lost fields.

For the units I use one inch, because it is a whole number in all five: 96 pixels, 1440 twips, 72 points, 2540 hundredths of a millimetre and 1000 thousandths of an inch. A single dialog walks through the units and must show each of these numbers. A fresh dialog per unit takes the same number as typed text and must arrive at about 7200, which is one inch in hundredths of a point.

Suppose the meanings of units 3 and 4 were swapped in a conversion. Typing 1000 in unit 4 would then be read as 10 millimetres, which is about 2835 instead of 7200. No present check accepts a number in unit 4, so the mistake goes unnoticed. The new check expects 7200 within one and catches it.

I allow a difference of one in those comparisons. I do not know from the tests whether the metric and inch conversions round or truncate, and that is not what this case is about. A difference of one still separates the units clearly, since even the closest pair, 72 points and 96 pixels, is 24 apart. The stored width of the walked dialog gets no such tolerance, because an untouched number must not be converted back at all.

One inch cannot prove that last point, since it would survive repeated conversion in every unit. So a second dialog with a width of 1000 takes the same walk. The existing comment explains why this value is useful: 1000 / 75 is not whole, and 13 pixels read back would give 975. It must still hold 1000 after each change of unit, including the metric and inch steps where reading the shown number back would also lose precision.

The limits deserve their own test across all units. I ask `MaxShownWidth` for the upper limit, then accept 1 and that limit, and refuse 0 and the number just above it. The accepted widths must differ from the initial 300 and stay within `PlxPathAttr::kMaxWidth`. The refused ones must report the same limits and leave 300 in place. I also tie the limit in the existing error checks to `MaxShownWidth`, so the message and the operation cannot drift apart.

I state exact upper limits only for pixels and points, 9600 and 7200. For twips, 720000 would correspond to 144000, but the header also declares `kMaxShownWidth` as 9999, and whether it caps the larger limits still has to be checked. Writing 144000 into a test would rest on a guess. The relation between the reported limit and what is accepted or refused holds either way, so I test that.

The point-symbol dialog has the same imbalance on a smaller scale. The loop over bad radii starts from a valid 20 and covers numbers outside the range, but no check accepts 1 or 100 themselves. An off-by-one comparison that refused 100 would go unseen. I accept both ends through `kMinRadius` and `kMaxRadius`, and check that the radius is stored and that symbol 9 remains chosen.

I considered replacing the controller's conversions with simple fake functions, since the constructor takes them as arguments. That would make every number exact, but it would no longer test the conversions the view really gives the dialog, and a swapped unit there is one of the mistakes I want to catch. I also leave out what OK does with a deleted line symbol and with style 5, because the expected results there are not settled by what the interface promises.

@@ -78,6 +78,29 @@
     // Accept reads the 4 as pixels: 4 * 75 = 300.
     ASSERT_FALSE(c.Accept(QString::number(c.m_nShownWidth), 0));
     EXPECT_EQ(c.m_nWidth, 300);
+}
+
+TEST(CurvePropLogic, OpensWithTheFieldsOfThePathAndOkWithoutChangesGivesThemBack) {
+    // Every attribute but the style differs from its default, so a field lost on the way shows. The
+    // style stays 0 because a path with a line symbol gets style 0 back.
+    PlxPathAttr a = Attr(300, 0, 8);
+    a.lineAlpha = 200;
+    a.line = PlxRGB(1, 2, 3);
+    a.transparency = 40;
+    a.fillAlpha = 180;
+    a.fill = PlxRGB(4, 5, 6);
+    a.fillType = kFillSolid;
+    CCurvePropLogic c = Curve(a, {3, 8});
+    EXPECT_EQ(c.m_nWidth, 300);
+    EXPECT_EQ(c.m_nLineStyle, 6);
+    EXPECT_EQ(c.m_clrLine, PlxRGB(1, 2, 3));
+    EXPECT_EQ(c.m_clrFill, PlxRGB(4, 5, 6));
+    EXPECT_EQ(c.m_nTransparency, 40);
+    EXPECT_TRUE(c.m_bFill);
+    EXPECT_FALSE(Curve(Attr(300)).m_bFill);
+    // 300 is a whole number of pixels, so OK does not change the width either.
+    ASSERT_FALSE(c.Accept(QString::number(c.m_nShownWidth), c.m_nUnit));
+    EXPECT_TRUE(c.Result(a) == a);
 }
 
 TEST(CurvePropLogic, UnitChangesConvertTheWidthAndATypedNumberIsTakenInTheOldUnitFirst) {
@@ -94,6 +117,31 @@
     EXPECT_EQ(c.m_nWidth, 300);
     EXPECT_EQ(c.m_nShownWidth, 60);
     EXPECT_EQ(c.m_nUnit, 1);
+}
+
+TEST(CurvePropLogic, OneInchIsShownAndTakenInEveryUnit) {
+    // One inch is a whole number in all five units. The conversions may round, hence the tolerance
+    // of one; the numbers of different units lie much further apart.
+    struct Case {
+        int unit;
+        int inch;
+    } cases[] = {{1, 1440}, {2, 72}, {3, 2540}, {4, 1000}, {0, 96}};
+    CCurvePropLogic walked = Curve(Attr(7200));
+    // An inch would survive being read back in each unit; 1000 would not.
+    CCurvePropLogic uneven = Curve(Attr(1000));
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.unit);
+        ASSERT_FALSE(walked.ChangeUnit(QString::number(walked.m_nShownWidth), k.unit));
+        EXPECT_EQ(walked.m_nUnit, k.unit);
+        EXPECT_NEAR(walked.m_nShownWidth, k.inch, 1);
+        EXPECT_EQ(walked.m_nWidth, 7200);
+        ASSERT_FALSE(uneven.ChangeUnit(QString::number(uneven.m_nShownWidth), k.unit));
+        EXPECT_EQ(uneven.m_nWidth, 1000);
+
+        CCurvePropLogic typed = Curve(Attr(300));
+        ASSERT_FALSE(typed.Accept(QString::number(k.inch), k.unit));
+        EXPECT_NEAR(typed.m_nWidth, 7200, 1);
+    }
 }
 
 TEST(CurvePropLogic, BadWidthsAreRefusedWithTheirLimitsAndChangeNothing) {
@@ -121,6 +169,7 @@
         if (k.kind == VecPropInputError::kOutOfRange) {
             EXPECT_EQ(e.low, 1);
             EXPECT_EQ(e.high, k.high);
+            EXPECT_EQ(e.high, c.MaxShownWidth(k.unit));
             EXPECT_TRUE(e.Text(1).contains(QString::number(k.high)));
         }
         EXPECT_FALSE(e.Text(0).isEmpty());
@@ -137,6 +186,34 @@
     // The limit itself is accepted: 7200 points give exactly kMaxWidth.
     EXPECT_FALSE(c.Accept("7200", 2));
     EXPECT_EQ(c.m_nWidth, PlxPathAttr::kMaxWidth);
+}
+
+TEST(CurvePropLogic, BothLimitsAreTakenInEveryUnitAndTheNumbersBesideThemRefused) {
+    EXPECT_EQ(Curve(Attr(300)).MaxShownWidth(0), 9600);
+    EXPECT_EQ(Curve(Attr(300)).MaxShownWidth(2), 7200);
+    for (int unit = 0; unit < CCurvePropLogic::kUnits; ++unit) {
+        SCOPED_TRACE(unit);
+        const int high = Curve(Attr(300)).MaxShownWidth(unit);
+        ASSERT_GT(high, 1);
+        for (int inside : {1, high}) {
+            SCOPED_TRACE(inside);
+            CCurvePropLogic c = Curve(Attr(300));
+            EXPECT_FALSE(c.Accept(QString::number(inside), unit));
+            // Neither limit is 300 in any unit, so the number was really taken.
+            EXPECT_NE(c.m_nWidth, 300);
+            EXPECT_GT(c.m_nWidth, 0);
+            EXPECT_LE(c.m_nWidth, PlxPathAttr::kMaxWidth);
+        }
+        for (int outside : {0, high + 1}) {
+            SCOPED_TRACE(outside);
+            CCurvePropLogic c = Curve(Attr(300));
+            const VecPropInputError e = c.Accept(QString::number(outside), unit);
+            EXPECT_EQ(e.kind, VecPropInputError::kOutOfRange);
+            EXPECT_EQ(e.low, 1);
+            EXPECT_EQ(e.high, high);
+            EXPECT_EQ(c.m_nWidth, 300);
+        }
+    }
 }
 
 TEST(CurvePropLogic, LineStylesAndSymbolsMapToEntriesAndADeletedSymbolShowsThePlainLine) {
@@ -163,11 +240,23 @@
     c.m_nLineStyle = 7;
     c.m_bFill = true;
     c.m_clrLine = PlxRGB(1, 2, 3);
-    PlxPathAttr r = c.Result(Attr(75, 1));
+    c.m_clrFill = PlxRGB(4, 5, 6);
+    c.m_nTransparency = 90;
+    // The base has another width, which the dialog's 75 replaces, and two opacities the dialog
+    // does not show, which must stay.
+    PlxPathAttr base = Attr(600, 1);
+    base.lineAlpha = 200;
+    base.fillAlpha = 180;
+    PlxPathAttr r = c.Result(base);
     EXPECT_EQ(r.lineSymbol, 20);
     EXPECT_EQ(r.style, 0);
     EXPECT_EQ(r.fillType, 0);
     EXPECT_EQ(r.line, PlxRGB(1, 2, 3));
+    EXPECT_EQ(r.fill, PlxRGB(4, 5, 6));
+    EXPECT_EQ(r.transparency, 90);
+    EXPECT_EQ(r.width, 75);
+    EXPECT_EQ(r.lineAlpha, 200);
+    EXPECT_EQ(r.fillAlpha, 180);
     // Going back to a plain style must clear the symbol 8 passed in, or the symbol would remain
     // beside the new style.
     c.m_nLineStyle = 2;
@@ -196,6 +285,15 @@
     CSymbolPropLogic empty(0, 8, {});
     EXPECT_EQ(empty.EntryCount(), 0);
     EXPECT_EQ(empty.m_nSymbol, -1);
+
+    // Both ends of the radius range are valid themselves and leave the chosen symbol alone.
+    for (int edge : {CSymbolPropLogic::kMinRadius, CSymbolPropLogic::kMaxRadius}) {
+        SCOPED_TRACE(edge);
+        CSymbolPropLogic k(9, 20, ids);
+        EXPECT_FALSE(k.Accept(QString::number(edge)));
+        EXPECT_EQ(k.m_nRadius, edge);
+        EXPECT_EQ(k.ResultSymbol(), 9);
+    }
 
     // The radius runs from 1 to 100. Both kinds of refusal must leave the 20 untouched, and the
     // message is checked only for range errors.
